The patient searches that go by first name and birth date break when the name is typed with a blank in front of it. The first word then comes out empty, so the search no longer filters by that name and offers patients who merely share the birth date as "parecidos". The same happens with the mother's first name. A blank before a name must not change which first name is searched. When a name leaves nothing to compare, for example only wildcard signs or an empty phonetic key, its name search should not run, so that users can trust the question they are asked.

The fault starts in PrimeiraPalavraNome. It looks for the first ' ' in the text exactly as it was typed and returns what precedes it. For "MARIA DA SILVA" that is "MARIA", but for " MARIA DA SILVA" the first blank is at position 0, so the function returns an empty string. The name is there, yet its first word is reported as nothing.

MontaVerificacao does not notice this. In the NomeNascimento and NomeMaeNascimento cases it tests IsBlank on the whole NOME field, and " MARIA DA SILVA" is not blank. It then appends "%" to the empty word and passes "%" to GeraFonetica. The result is probably "%" again, so the condition on NOME_FONETICO accepts practically any patient who has a key, and only DATANASCIMENTO still narrows the search.

For the mother's name the effect needs no assumption about phonetics, because the text goes straight into the LIKE parameter. With MAE holding " ANA SOUZA", the present lines pass the IsBlank test, take an empty first word and bind "%" to :MAE. That matches every patient with a mother's name filled in. The comment beside it says the check gives up rather than run the wider search of NomeNascimento, and here it runs very nearly that wider search.

This matters because the patient form runs NomeMaeNascimento when the user leaves the mother's name box, and the floating patient form runs the same name searches. In a large register many people share a birth date. A list of unrelated patients, announced as having very similar characteristics, teaches users to answer No without looking, and then a real duplicate gets through.

I fix the word itself in PrimeiraPalavraNome by trimming the text before looking for the blank. The alternative is to trim at each place that calls it from MontaVerificacao, but then the function keeps giving an empty first word for a text that plainly has one, and the next use of it repeats the mistake. After the change " MARIA DA SILVA" and "MARIA DA SILVA" both give "MARIA". Text without outer blanks gives what it gives today, and a text of blanks alone still gives an empty word.

Trimming alone leaves a second way to the same result. IsBlank only asks whether something was typed, not whether the search text built from it can tell names apart. A mother's name of "%" or "_" becomes "%%" or "_%", and both match any name with at least one character. On the phonetic side, a word made of punctuation may lose all its signs in GeraFonetica and leave only the "%" that was appended. I have to infer that last case, since it depends on how GeraFonetica treats signs, but testing its result is cheap and correct either way.

So the test belongs on the text that will be bound, not on the field. TemTextoDeNome answers whether a key or pattern holds any character other than a blank, "%" or "_". Three small functions in an unnamed namespace use it: ChaveNomeCompleto for the equality search on the whole name, PadraoFoneticoPrimeiroNome for the phonetic LIKE, and PadraoPrimeiroNome for the mother's name. Each returns an optional, and MontaVerificacao turns an empty one into std::nullopt, which is already its answer for a record with nothing to look for.

The Nome case compares for equality, so a pattern cannot widen it, but an empty key is still not a name. If GeraFonetica reduces a name to nothing, the present lines would ask for patients whose stored key is equally empty, and those have nothing in common with the person being typed. I stop that search too. I deliberately pass the whole name to GeraFonetica untrimmed, as now, because whether outer blanks affect that key still has to be checked against the way stored keys are built.

I do not escape wildcards that stand inside an otherwise real word. A first name such as "AN_" still goes into the pattern as it is, and its letters continue to narrow the result. Escaping would need an ESCAPE clause in the SQL text and a decision on how GeraFonetica treats the escape character, which is a different matter from a pattern with no name in it. For the same reason I leave the prefix match alone: "ANA%" still finds "ANALICE", which suits a search for similar names.

Two examples show the difference. With NOME " MARIA DA SILVA", a birth date and MAE " ANA SOUZA", the present lines give GeraFonetica the text "%" and bind "%" to :MAE. The new lines give it "MARIA%" and bind "ANA%", exactly what the same names without leading blanks produce. With MAE "%", the present lines bind "%%", whereas the new ones make NomeMaeNascimento return std::nullopt, so there is no query to run.

For ordinary names nothing moves. The SQL strings, the parameter names and their order are the same, "MARIA%" still goes through GeraFonetica with true as its second argument, and the whole name still goes with false. The birth date test still comes before the name is examined, and both lead to the same empty result, so that order has no visible effect. The comment about the "%" moves next to the call it describes, and the opening comment gains the rule about names.

A test should pin PrimeiraPalavraNome(" MARIA DA SILVA") to "MARIA" and the word of a blank text to an empty string. It should also build NomeMaeNascimento from a record with leading blanks in NOME and MAE and require the same parameters as the record without them. A MAE of "%" and one of "_" should give no query, while NomeNascimento on that same record should still give one, because that check does not depend on the mother.

@@ -4,7 +4,8 @@
  * kVerificacoesPaciente, has LeVerificacao run the query built by MontaVerificacao, asks the user
  * and shows the rows found. The validity functions stand alone, except that the CPF search also
  * uses CPFValido. The reader dm.cdsGet_Data is shared, so its rows are taken out before it is
- * closed.
+ * closed. A search by name does not run when its key or pattern would hold only blanks and
+ * wildcards, because it would not tell patients apart by their names.
  */
 #include "patients/u_verifica_paciente.h"
 
@@ -51,10 +52,13 @@
   return kVerificacoesPaciente.front();
 }
 
-// Cuts at the first blank: "MARIA DA SILVA" gives "MARIA".
+// Cuts at the first blank after the name starts: "MARIA DA SILVA" and " MARIA DA SILVA" both give
+// "MARIA". Blank text gives an empty word.
 std::string PrimeiraPalavraNome(const std::string& texto) {
-  const size_t branco = texto.find(' ');
-  return branco == std::string::npos ? texto : texto.substr(0, branco);
+  // With a blank in front the cut would fall on position 0 and lose the name.
+  const std::string nome = Trim(texto);
+  const size_t branco = nome.find(' ');
+  return branco == std::string::npos ? nome : nome.substr(0, branco);
 }
 
 std::string MascaraCPF(const std::string& digitos) {
@@ -106,6 +110,42 @@
   return n >= 1 && n <= 7;
 }
 
+namespace {
+
+// Blanks and LIKE wildcards hold nothing of a name: a key or pattern made of them alone does not
+// tell one patient from another.
+bool TemTextoDeNome(const std::string& busca) { return busca.find_first_not_of(" %_") != std::string::npos; }
+
+// The phonetic key of a whole name, compared for equality. Nothing when the name is blank or leaves
+// no key.
+std::optional<std::string> ChaveNomeCompleto(const std::string& nome) {
+  if (IsBlank(nome)) return std::nullopt;
+  const std::string chave = GeraFonetica(nome, false);
+  if (!TemTextoDeNome(chave)) return std::nullopt;
+  return chave;
+}
+
+// The phonetic LIKE pattern of the first word of a name. Nothing when the pattern would accept any
+// name.
+std::optional<std::string> PadraoFoneticoPrimeiroNome(const std::string& nome) {
+  const std::string palavra = PrimeiraPalavraNome(nome);
+  if (!TemTextoDeNome(palavra)) return std::nullopt;
+  // The "%" goes through GeraFonetica together with the word, so the result is tested as well: a
+  // word without letters may leave only the "%".
+  const std::string padrao = GeraFonetica(palavra + "%", true);
+  if (!TemTextoDeNome(padrao)) return std::nullopt;
+  return padrao;
+}
+
+// The LIKE pattern of the first word of a name that is searched as it was typed.
+std::optional<std::string> PadraoPrimeiroNome(const std::string& nome) {
+  const std::string palavra = PrimeiraPalavraNome(nome);
+  if (!TemTextoDeNome(palavra)) return std::nullopt;
+  return palavra + "%";
+}
+
+}  // namespace
+
 std::optional<TConsultaVerificacao> MontaVerificacao(TVerificacao v, const data::TClientDataSet& paciente, bool novo) {
   const TCadsocial& classe = TCadsocial::Classe();
   auto campo = [&](const char* nome) { return paciente.FieldByName(nome).AsString(); };
@@ -113,29 +153,32 @@
   const data::Variant matricula = paciente.FieldByName("NMATRICULA").Value();
   switch (v) {
     case V::Nome: {
-      if (IsBlank(campo("NOME"))) return std::nullopt;
       // This search uses the phonetic key of the whole name; the two checks by birth date use only
       // its first word.
-      return TConsultaVerificacao{classe.Get_SQL(kSGBD, 6),
-                                  {{"NOME_FONETICO", data::Variant(GeraFonetica(campo("NOME"), false))}}};
+      const std::optional<std::string> chave = ChaveNomeCompleto(campo("NOME"));
+      if (!chave) return std::nullopt;
+      return TConsultaVerificacao{classe.Get_SQL(kSGBD, 6), {{"NOME_FONETICO", data::Variant(*chave)}}};
     }
     case V::NomeNascimento:
     case V::NomeMaeNascimento: {
-      if (nascimento.IsNull() || IsBlank(campo("NOME"))) return std::nullopt;
+      if (nascimento.IsNull()) return std::nullopt;
+      const std::optional<std::string> nome = PadraoFoneticoPrimeiroNome(campo("NOME"));
+      if (!nome) return std::nullopt;
       // The condition is appended as text, so select 0 must name the patient table P and end
-      // before any WHERE or ORDER BY. The "%" goes through GeraFonetica together with the word.
+      // before any WHERE or ORDER BY.
       // The patient's own number is not excluded, which works because the table limits both checks
       // to new records.
       TConsultaVerificacao c{classe.Get_SQL(kSGBD, 0) +
                                  " WHERE (P.NOME_FONETICO LIKE :NOME_FONETICO) AND (P.DATANASCIMENTO = :DATANASCIMENTO)",
-                             {{"NOME_FONETICO", data::Variant(GeraFonetica(PrimeiraPalavraNome(campo("NOME")) + "%", true))},
+                             {{"NOME_FONETICO", data::Variant(*nome)},
                               {"DATANASCIMENTO", nascimento.Value()}}};
       if (v == V::NomeMaeNascimento) {
-        // Without the mother's name the check gives up instead of running the wider search of
-        // NomeNascimento.
-        if (IsBlank(campo("MAE"))) return std::nullopt;
+        // Without a first name of the mother to compare, the check gives up instead of running the
+        // wider search of NomeNascimento.
+        const std::optional<std::string> mae = PadraoPrimeiroNome(campo("MAE"));
+        if (!mae) return std::nullopt;
         c.Sql += " AND (P.MAE LIKE :MAE)";
-        c.Params.push_back({"MAE", data::Variant(PrimeiraPalavraNome(campo("MAE")) + "%")});
+        c.Params.push_back({"MAE", data::Variant(*mae)});
       }
       return c;
     }
